When a picture goes to a pipe, a device or standard output and the caller needs to seek, the whole picture is first buffered in a scratch file. On common systems that file always lands in the default temporary directory, which is often small or memory-backed, and setting TMPDIR has no effect. Please honour TMPDIR for the scratch file, and fall back to the system default when the variable is unset or empty, or when no file can be created there. Also, when opening, flushing or reading back the scratch file fails, the message should mention the scratch file instead of blaming the output.

OpenDirectly handles every target that is not written under a temporary name. If the caller asks for a seekable file and the descriptor is not a regular file positioned at its start, the real target is kept in target_ and file_ becomes a scratch file from std::tmpfile. Commit then copies that scratch file to the target. A picture sent down a pipe in a format that needs seeking therefore exists in full on some other file system before its first byte reaches the reader.

The C standard gives the caller no way to tell std::tmpfile where to put that file. With glibc it goes to the built-in default, normally /tmp, and the environment is not consulted. Developed pictures are large, particularly with 16-bit samples, and /tmp is often a tmpfs limited to a share of the memory. A user who has a roomy disk and has set TMPDIR to it, as many command-line tools expect, gains nothing from that today.

The second weakness is in the messages. A failed std::tmpfile, a failed fflush of the scratch file and a failed read while copying back all end in Fail(errno), and Fail describes the problem as writing the output. If the scratch directory is full, the user reads that writing standard output ran out of space, although the pipe is fine. Once TMPDIR has an effect, that message would hide the very thing the user can now change, so I treat both points as one piece of work.

For the location, the file already contains most of what I need. OpenTemporary creates a file exclusively under a name built from the process id, a shared counter and the attempt number, and it retries only on EEXIST. The scratch file needs the same steps in another directory. So I move the loop into a helper, CreateUnique, which takes a directory and a mode and hands back the name. TemporaryName then takes a directory instead of a target name, and a small DirectoryOf does the splitting at the last slash that TemporaryName does now.

I considered mkstemp, but it would be a second naming scheme next to the one that is already here. It also does not set close-on-exec by itself, whereas the existing open call does. std::filesystem::temp_directory_path looks convenient too, but it also consults other variables and reports an unusable directory as an error, which is not the behaviour I want. Reading TMPDIR with std::getenv is enough, and <cstdlib> is already included.

The scratch file should vanish however the program ends, as the one from std::tmpfile does. So I unlink the name immediately after creating the file and keep only the descriptor. The data then live exactly as long as the FILE does. This also means temporary_ must stay empty for a scratch file. Commit uses temporary_ to decide whether to call fsync and GiveName, and neither makes sense for a scratch file. The name therefore stays in a local variable of OpenScratchIn.

The mode differs between the two uses. A temporary that becomes the picture keeps kNewFile, so its permissions still follow the umask. Nobody opens the scratch file by name, so 0600 is sufficient for it, and CreateUnique takes the mode as a parameter for this reason.

Take a run with process id 4711, TMPDIR set to /data/scratch, output "-" into a pipe and seekable true. Today std::tmpfile ignores the variable and the picture is buffered in /tmp. With the change, OpenScratchIn adds the missing slash, and CreateUnique opens /data/scratch/.deimg-4711-0-0.part if the counter is still at 0. The name is unlinked at once, and file_ refers to a file on that disk. Commit copies from it exactly as before.

For a regular target the result has to stay the same. With "out/a.png" as the first name in that process, TemporaryName currently finds the slash, takes "out/" and proposes out/.deimg-4711-0-0.part. Afterwards DirectoryOf returns "out/" and TemporaryName builds the identical string. For plain "a.png" the directory is empty in both versions, so the temporary lands in the current directory. TMPDIR must not influence this path, because link and rename have to stay on one file system. I keep the comment that says so, and it moves to OpenTemporary, where the directory is now chosen.

An unusable TMPDIR needs a decision. Someone may have the variable pointing at a directory that no longer exists, and their pipes work today because it is ignored. If I reported ENOENT, a working command would break. So when OpenScratchIn returns null, OpenScratch goes on to std::tmpfile. An empty value is treated as unset, since an empty string has no last character for OpenScratchIn to compare with a slash. The fallback covers creation only. If the chosen disk fills up while the picture is being written, the job fails, which seems right because the data are already there.

For the messages I add FailScratch in the anonymous namespace, since the class declaration does not change. It throws Failure::System with the same errno, so the result code is unaffected and only the description differs: "using a scratch file for" followed by the printable output name. In OpenDirectly and in the two places of CopyToTarget that concern file_, the choice is unambiguous. A failed fwrite to target_ still goes to Fail, because there the output really is at fault.

Commit needs a little more care, because its first fflush serves all kinds of output. At that point target_ is set exactly when file_ is a scratch file, since CopyToTarget has not yet moved it. Testing target_ inside the failure branch therefore separates the cases without any new state. A regular file or a directly written target keeps its present message. Errors from the caller's own writes through file() are reported by the caller, and I leave those alone.

errno must survive until it is read. CreateUnique ends right after open when it fails, and OpenTemporary holds the directory in a named string, so nothing is destroyed between the failing call and Fail. OpenScratch ends with a bare call of std::tmpfile for the same reason. If fdopen fails on the new descriptor, OpenScratchIn closes it and returns null, so the fallback applies and no descriptor leaks.

A test should send a seekable picture through a pipe with TMPDIR set to an empty directory, compare the bytes with those written to a regular file, and check that the directory is empty afterwards. Tracing the open calls, or checking the device number of file() with fstat when TMPDIR is on another file system, would show that the directory was really used. Further cases are an unset TMPDIR, an empty one and a nonexistent one, all of which must still deliver the picture. A small full file system as TMPDIR could pin down the scratch message, provided the failure surfaces in Commit's fflush and not in an earlier write by the caller.

@@ -2,7 +2,8 @@
  * Writes a picture so that its name only ever stands for a finished file. A new or replaced
  * regular file is written under a unique temporary name in the same directory, flushed and synced,
  * then linked or renamed into place. A device, a pipe or standard output is written directly,
- * through a scratch file when the caller needs to seek and the target cannot. Commit must follow
+ * through a scratch file when the caller needs to seek and the target cannot. The scratch file
+ * lies in the directory that TMPDIR names, or else in the system's default one. Commit must follow
  * all writing; without it, the destructor removes the temporary file.
  */
 #include "output_file.hpp"
@@ -24,23 +25,70 @@
 namespace {
 
 constexpr mode_t kNewFile = 0666;  // less the umask
+constexpr mode_t kScratchFile = 0600;
 constexpr int kAttempts = 1000;
 constexpr size_t kCopyChunk = size_t{1} << 18;
 
 // The descriptor used for "-"; ReserveStandardOutput swaps in a private copy.
 int standardOutput = STDOUT_FILENO;
 
-/// A name beside `name` that no other job uses, whatever the length of `name`.
-std::string TemporaryName(const std::string& name, int attempt) {
+/// The front of `name` up to its last slash, which is included; empty when there is no slash.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+/// A name in `directory` that no other job uses. `directory` is empty or ends with a slash.
+std::string TemporaryName(const std::string& directory, int attempt) {
   // The counter is shared by every call, so two jobs in this process never propose the same name;
-  // "out/a.png" first tries a name like "out/.deimg-PID-7-0.part".
+  // in "out/" the first try is a name like "out/.deimg-PID-7-0.part".
   static std::atomic<unsigned> counter{0};
-  const size_t slash = name.rfind('/');
-  // The temporary goes in the target's own directory, so that link and rename stay on one file
-  // system.
-  const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   return directory + ".deimg-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(attempt) + ".part";
+}
+
+/// Creates a file in `directory` for reading and writing and stores its name in `name`. Returns the
+/// descriptor, or -1 with the reason in errno.
+int CreateUnique(const std::string& directory, mode_t mode, std::string& name) {
+  int descriptor = -1;
+  // With O_EXCL, open fails on a name that is already taken; only that error leads to another
+  // attempt, up to kAttempts.
+  for (int attempt = 0; descriptor < 0 && attempt < kAttempts; ++attempt) {
+    name = TemporaryName(directory, attempt);
+    descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  return descriptor;
+}
+
+/// A scratch file in `directory`; null when none can be created there.
+std::FILE* OpenScratchIn(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  std::string name;
+  const int descriptor = CreateUnique(directory, kScratchFile, name);
+  if (descriptor < 0) return nullptr;
+  // Without a name, the file disappears when it is closed, however the program ends.
+  unlink(name.c_str());
+  std::FILE* const scratch = fdopen(descriptor, "w+b");
+  if (scratch == nullptr) close(descriptor);
+  return scratch;
+}
+
+/// A scratch file where the user wants such files; null, with the reason in errno, on failure.
+std::FILE* OpenScratch() {
+  // tmpfile need not look at TMPDIR, so the variable is handled here. A directory that cannot be
+  // used is no reason to fail while the system's default one still works.
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::FILE* const scratch = OpenScratchIn(chosen);
+    if (scratch != nullptr) return scratch;
+  }
+  return std::tmpfile();
+}
+
+/// Reports a failure of the scratch file, which says nothing about the output `name` itself.
+[[noreturn]] void FailScratch(const std::string& name, int error) {
+  throw Failure::System("using a scratch file for " + PrintableOutput(name), error);
 }
 
 /// The file that a symbolic link leads to, so that the link survives being written through.
@@ -84,14 +132,10 @@
 }
 
 void OutputFile::OpenTemporary() {
-  int descriptor = -1;
-  // With O_EXCL, open fails on a name that is already taken; only that error leads to another
-  // attempt, up to kAttempts.
-  for (int attempt = 0; descriptor < 0 && attempt < kAttempts; ++attempt) {
-    temporary_ = TemporaryName(name_, attempt);
-    descriptor = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  // The temporary goes in the target's own directory, so that link and rename stay on one file
+  // system.
+  const std::string directory = DirectoryOf(name_);
+  const int descriptor = CreateUnique(directory, kNewFile, temporary_);
   if (descriptor < 0) {
     temporary_.clear();
     Fail(errno);
@@ -104,31 +148,35 @@
   File direct(fdopen(descriptor, "wb"));
   struct stat status {};
   // Seeking is allowed only on a regular file positioned at its start. Anything else is buffered
-  // in tmpfile and copied to the target at Commit.
+  // in a scratch file and copied to the target at Commit.
   if (!seekable || (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                     lseek(descriptor, 0, SEEK_CUR) == 0)) {
     file_ = std::move(direct);
     return;
   }
   target_ = std::move(direct);
-  file_.reset(std::tmpfile());
-  if (!file_) Fail(errno);
+  file_.reset(OpenScratch());
+  if (!file_) FailScratch(name_, errno);
 }
 
 void OutputFile::CopyToTarget() {
   std::vector<char> chunk(kCopyChunk);
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail(errno);
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) FailScratch(name_, errno);
   // The copy goes in chunks of 256 KiB, from the start of the scratch file.
   while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), file_.get())) {
     if (std::fwrite(chunk.data(), 1, count, target_.get()) != count) Fail(errno);
   }
-  if (std::ferror(file_.get()) != 0) Fail(errno);
+  if (std::ferror(file_.get()) != 0) FailScratch(name_, errno);
   // The assignment closes the scratch file, and the target becomes file_ for Commit to close.
   file_ = std::move(target_);
 }
 
 void OutputFile::Commit() {
-  if (std::fflush(file_.get()) != 0) Fail(errno);
+  if (std::fflush(file_.get()) != 0) {
+    // While a target is waiting for its copy, file_ is the scratch file.
+    if (target_) FailScratch(name_, errno);
+    Fail(errno);
+  }
   if (target_) CopyToTarget();
   // Data first, then the name: after a power cut the name stands for a whole picture or for none.
   if (!temporary_.empty() && fsync(fileno(file_.get())) != 0) Fail(errno);
